The backup command's tests look closely at only part of the report. In the two-case-file run, only the first exported entry is examined. The second run, as JSON, checks just one file and says nothing about the index or the skipped case files. The markdown spelling is never shown to produce a file, and a call without targetDir is not tried. A wrong entry could therefore reach the desktop page unnoticed. Please have the tests check every exported entry and the index in both formats, and cover these missing cases, without loosening any present check.

The main backup test writes three case files, two with valid ids and one with the id Not-An-Id, and then runs the command twice into the same chosen folder. After the Markdown run it asserts that exported has two entries, but it only binds first to entry 0 and checks the keys, id, name, file and extension of that one. Entry 1, the Food bank case file, is counted and never opened.

The JSON run is checked even more lightly. The test compares targetDir with the first run, takes primaryPath of entry 0, checks the .json extension and parses that file. It does not count the entries, and it does not look at skipped, partial, indexPath or indexPartial. A JSON run that silently lost the index would still pass.

A concrete report shows the gap. Suppose the Markdown run answers two entries, and entry 1 has folderId a1b2c3d4e5 and the same primaryPath as entry 0. Today the size is 2, entry 0 is right, and the test passes although Food bank was never backed up. With the stricter check, entry 1 is compared with b2b2b2b2b2 and Food bank, so both comparisons fail, and the repeated path fails as well.

A second example concerns the index. If the JSON run answers indexPath as null, the present lines never read it and the test stays green. Under the new lines, the is_string assertion fails on that report. The null case matters because backup_report_json is documented to write null when the index was not written, so a null is exactly how this kind of loss would appear to the page.

The checks for one entry are the same in every format apart from the extension, so I put them in a function, expect_exported, which takes the report, the expected list of folder::Folder and the extension. Copying the assertions for entry 1, and then again for the JSON run, would be the smaller step, but it would leave several blocks that can drift apart. With the function, each run states only what it expects. The two valid case files become the constants kRentStrike and kFoodBank, so that the list written to folders.json and the expected list cannot disagree.

I compare entries by position. The present test already expects Rent strike at index 0, and with two entries exported and Not-An-Id skipped, the remaining one can only be Food bank. The function asserts the size before the loop, so a short list ends the check with a clear failure instead of an index past the end. SCOPED_TRACE names the id of the case file being checked, which tells a reader which entry failed.

Each exported file should also lie inside the office's own folder, which the report names in targetDir. I do not require it to be a direct child, because the tests here do not establish whether the exporter uses subfolders. Taking fs::relative from targetDir to the file and refusing a result that is empty or begins with two dots says just what I need. It also tolerates a temporary directory that is reached through a symbolic link, since fs::relative resolves both paths first.

The index gets a companion function, expect_index. It keeps the string check ahead of the conversion, for the reason the present comment gives: reading null as a string would throw. It then applies the same file check as the case files and keeps the comparison of indexPartial with false. The extension is new here. The command's declaration says that the case files and the index are written in Markdown or JSON, so .md and .json are the right expectations for the two runs.

For the JSON run I also compare the report's keys, skipped and partial with those of the Markdown run. Both runs read the same folders.json, so the format should not change which case files are left out. Every exported JSON file is now parsed, not just the first one. The loop over exported cannot pass by being empty, because expect_exported has already compared the size with two.

The markdown spelling is used today only with two invalid ids, where exported is empty, so nothing shows that it writes a file. A short test of its own backs up Rent strike with that spelling and expects an .md file and an .md index. In the test where every case file fails, I add that partial is empty: partial presumably marks case files that were exported incompletely, and there none was exported.

The refusals have smaller gaps of the same sort. Only Markdown with a capital letter is tried on a started host, so I run JSON in capitals and docx through the same expectation. For JSON the wanted text is "unknown export format: JSON". Because the later check that the out folder does not exist follows all three calls, it now covers them too. After the blocked target, I read the file that was in the way and expect its text unchanged, since a refused backup must not damage what the user already has there.

A missing argument is checked only for format. The other required argument is targetDir, and a call with just the format md should answer the same sentence with targetDir as the key, because Args builds its failure text from the command and the key. The only new header is set, for the set of paths that shows the files to be distinct. All present expectations remain, either in place or inside the two functions, and the command itself is untouched. If one of the new checks fails, the report is wrong, so the fix belongs in the command and not in a softer test.

@@ -6,6 +6,8 @@
  * command.
  */
 #include "desktop/backup_command.hpp"
+
+#include <set>
 
 #include "host_commands_fixture.hpp"
 #include "office/folder.hpp"
@@ -34,11 +36,48 @@
   return out;
 }
 
+const folder::Folder kRentStrike{"a1b2c3d4e5", "Rent strike", "#dcc4c4", 1735689600000ULL};
+const folder::Folder kFoodBank{"b2b2b2b2b2", "Food bank", "#c5d4be", 1735689600001ULL};
+
+// Checks that `file` is a file with `extension` somewhere inside `dir`.
+void expect_file_inside(const fs::path& dir, const fs::path& file, std::string_view extension) {
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  EXPECT_EQ(file.extension().string(), extension);
+  const fs::path inside = fs::relative(file, dir);
+  EXPECT_FALSE(inside.empty() || *inside.begin() == "..") << file;
+}
+
+// Checks that the report exports exactly `expected`, in that order, each case file to a file of
+// its own inside the office's folder.
+void expect_exported(const Json& report, const folder::FolderList& expected, std::string_view extension) {
+  const fs::path office_folder = report.at("targetDir").get<std::string>();
+  const Json& exported = report.at("exported");
+  ASSERT_EQ(exported.size(), expected.size());
+  std::set<fs::path> files;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    const Json& entry = exported[i];
+    EXPECT_EQ(keys(entry), (std::vector<std::string>{"primaryPath", "folderId", "folderName"}));
+    EXPECT_EQ(entry.at("folderId"), expected[i].id);
+    EXPECT_EQ(entry.at("folderName"), expected[i].name);
+    const fs::path file = entry.at("primaryPath").get<std::string>();
+    expect_file_inside(office_folder, file, extension);
+    EXPECT_TRUE(files.insert(file).second) << file;
+  }
+}
+
+// Checks that the whole index was written inside the office's folder.
+void expect_index(const Json& report, std::string_view extension) {
+  // Checked first because the path is null when the index was not written, and reading null as a
+  // string would throw.
+  ASSERT_TRUE(report.at("indexPath").is_string());
+  expect_file_inside(report.at("targetDir").get<std::string>(), report.at("indexPath").get<std::string>(), extension);
+  EXPECT_EQ(report.at("indexPartial"), false);
+}
+
 TEST_F(BackupCommand, BacksUpEveryCaseFileAndTheIndexIntoTheChosenFolder) {
   start();
-  write_folders({{"a1b2c3d4e5", "Rent strike", "#dcc4c4", 1735689600000ULL},
-                 {"b2b2b2b2b2", "Food bank", "#c5d4be", 1735689600001ULL},
-                 {"Not-An-Id", "Bad", "#c4ccd8", 1735689600002ULL}});
+  write_folders({kRentStrike, kFoodBank, {"Not-An-Id", "Bad", "#c4ccd8", 1735689600002ULL}});
   // Neither this folder nor its parent exists yet; the run has to create both.
   const fs::path chosen = run.dir / "backups" / "not yet made";
 
@@ -49,30 +88,24 @@
   // The report names the office's own folder inside the chosen one, not the chosen folder itself.
   EXPECT_EQ(office_folder.parent_path(), chosen);
   EXPECT_TRUE(fs::is_directory(office_folder));
-  ASSERT_EQ((*report)["exported"].size(), 2u);
-  const Json& first = (*report)["exported"][0];
-  EXPECT_EQ(keys(first), (std::vector<std::string>{"primaryPath", "folderId", "folderName"}));
-  EXPECT_EQ(first["folderId"], "a1b2c3d4e5");
-  EXPECT_EQ(first["folderName"], "Rent strike");
-  const fs::path board_file = first["primaryPath"].get<std::string>();
-  EXPECT_TRUE(fs::is_regular_file(board_file));
-  EXPECT_EQ(board_file.extension(), ".md");
+  expect_exported(*report, {kRentStrike, kFoodBank}, ".md");
   EXPECT_EQ((*report)["skipped"], Json::array({"Bad (Not-An-Id)"}));
   EXPECT_EQ((*report)["partial"], Json::array());
-  // Checked first because the path is null when the index was not written, and reading null as a
-  // string would throw.
-  ASSERT_TRUE((*report)["indexPath"].is_string());
-  EXPECT_TRUE(fs::is_regular_file((*report)["indexPath"].get<std::string>()));
-  EXPECT_EQ((*report)["indexPartial"], false);
+  expect_index(*report, ".md");
 
   // Again, as JSON, into the same folder.
   const auto again = back_up("json", chosen);
   ASSERT_TRUE(again) << again.error();
   // A second run reuses the same office folder, even in another format.
   EXPECT_EQ((*again)["targetDir"], (*report)["targetDir"]);
-  const fs::path json_file = (*again)["exported"][0]["primaryPath"].get<std::string>();
-  EXPECT_EQ(json_file.extension(), ".json");
-  EXPECT_TRUE(Json::parse(tavrin_test::read_text(json_file)).is_object());
+  EXPECT_EQ(keys(*again), keys(*report));
+  expect_exported(*again, {kRentStrike, kFoodBank}, ".json");
+  for (const Json& entry : (*again)["exported"]) {
+    EXPECT_TRUE(Json::parse(tavrin_test::read_text(entry["primaryPath"].get<std::string>())).is_object());
+  }
+  EXPECT_EQ((*again)["skipped"], (*report)["skipped"]);
+  EXPECT_EQ((*again)["partial"], (*report)["partial"]);
+  expect_index(*again, ".json");
 }
 
 TEST_F(BackupCommand, CaseFilesThatAllFailStillAnswerAReport) {
@@ -83,14 +116,26 @@
   const auto report = back_up("markdown", run.dir / "out");
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ((*report)["exported"], Json::array());
+  EXPECT_EQ((*report)["partial"], Json::array());
   EXPECT_EQ((*report)["skipped"], Json::array({"One (Bad-1)", "Two (Bad-2)"}));
+}
+
+TEST_F(BackupCommand, TheLongFormatNameWritesMarkdownToo) {
+  start();
+  write_folders({kRentStrike});
+  const auto report = back_up("markdown", run.dir / "out");
+  ASSERT_TRUE(report) << report.error();
+  expect_exported(*report, {kRentStrike}, ".md");
+  expect_index(*report, ".md");
 }
 
 TEST_F(BackupCommand, Refusals) {
   // No host: said before the format is looked at.
   EXPECT_EQ(back_up("docx", run.dir / "out"), failure(kNotStarted));
   start();
-  EXPECT_EQ(back_up("Markdown", run.dir / "out"), failure("unknown export format: Markdown"));
+  for (const std::string_view format : {"Markdown", "JSON", "docx"}) {
+    EXPECT_EQ(back_up(format, run.dir / "out"), failure("unknown export format: " + std::string(format)));
+  }
   // The format is checked before the disk is touched, so no target folder is left behind.
   EXPECT_FALSE(fs::exists(run.dir / "out"));
   tavrin_test::write_text(run.dir / "a file", "in the way");
@@ -99,6 +144,8 @@
   // Only the start is compared, since the office's folder name and the system's reason follow the
   // slash.
   EXPECT_TRUE(blocked.error().starts_with("Cannot create " + (run.dir / "a file").string() + "/")) << blocked.error();
+  // The file in the way is left as it was.
+  EXPECT_EQ(tavrin_test::read_text(run.dir / "a file"), "in the way");
   // A NUL would cut the path short at the system: refused, nothing written.
   const std::string cut = (run.dir / "cut").string() + std::string(1, '\0') + "tail";
   // The error repeats the full path, NUL and tail included.
@@ -106,6 +153,8 @@
   EXPECT_FALSE(fs::exists(run.dir / "cut"));
   EXPECT_EQ(call("backup_all_folders", {{"targetDir", "/tmp"}}),
             failure("Command backup_all_folders is missing its argument format."));
+  EXPECT_EQ(call("backup_all_folders", {{"format", "md"}}),
+            failure("Command backup_all_folders is missing its argument targetDir."));
 }
 
 }  // namespace
